In BuildSaveImage, the offsets that differ between the Korean file and the expansion are spread over paired tables, branches and inline conditionals, so a slipped number only surfaces later as a confusing test failure. Each edition's offsets and sizes should be described together, and the build should fail if an empty plan no longer gives the documented minimum of 1,344,418 or 1,368,308 bytes. Also, counts beyond the entries that a variable part has are never written, yet they push the later tables out of place; they should have no effect. Images for plans within the limits must stay byte for byte the same.

BuildSaveImage works out where every table of a synthetic save begins, and the two editions differ in several of those numbers. Today the differences sit in separate places: two head arrays, an if/else that places the second variable part, the block in front of the map and the map itself, a conditional for the byte that holds kPlayerCountryNumber, and another for the byte of a general's record that is filled with a value below 81. To check one edition against the file layout tables, I have to collect its figures from all of these.

The arithmetic is also written as statements on a SaveImage at run time, so nothing verifies it before a test reads the result. The documented minimum sizes, 1,344,418 bytes for the Korean file and 1,368,308 for the expansion, are a good checksum over the whole chain of offsets. I want the compiler to compare them with the same formula that the builder uses, not with a second copy that could be right while the builder is wrong.

There is one real inconsistency in the present computation. Items sums every positive count it is given, while the loop in PutVariablePart stops after n entries, which is 100 for the first part and 50 for the second. A plan with a longer list therefore reserves space for items that are never written, and every table after that part moves away from the position where the written entries imply it should be. The image still looks plausible because the gap is random bytes, which makes this awkward to diagnose.

Take a Korean plan with 101 counts, the first 100 being 0 and the last one 2. Today Items returns 2, so the queue is placed at 43116 + 300 + 12 + 800, which is 44228. The loop has written 100 empty entries ending at 43416, so the queue belongs 800 bytes later, at 44216. Once Items takes the number of entries and looks no further, it returns 0 for this plan and the queue lands at 44216. For the counts {2, 0, 5} both versions see seven items, put the queue at 44258 and give a file of 1,344,460 bytes.

I describe each edition in one constexpr Layout value and compute the later positions in a constexpr function, Place, which takes the layout and the two item counts. The builder copies its results into the SaveImage, and two static_assert lines call it with no items and compare the end with the documented sizes. Correcting only the sum in Items would be smaller, but the edition figures would stay scattered and unchecked. Throwing on a list that is too long is another option, but the writing loop already ignores the surplus, so making the position calculation agree with it is the less intrusive choice.

The if/else for the editions turns out to be unnecessary. The Korean branch puts the map 850020 bytes after the queue, and the countries begin at 825540, so the distance is 24480 bytes, exactly 80 records of 306. The expansion already uses 80 records of 348. If the Korean layout has zero entries in the second variable part and a zero-sized block in front of the map, then variable2, beforeMap and map all fall on the same position, as they do now. The bounded Items matters here too: with zero entries it returns 0, so var2Counts in a Korean plan still has no effect, and PutVariablePart can be called for both editions because its loop does not run.

The record size of a country has to appear in the Layout although SaveImage has countrySize() as well. That accessor is not constexpr, so the compile-time check cannot rely on it, and the header stays as it is. The minimum-size assertions cover the Layout figure, so a slip in it would stop the build. They do not prove each individual offset: an error in an earlier head entry, in the mission offsets or in the two single-byte offsets does not alter the total. For those, the gain is only that they are easier to compare with the tables.

The order of the random draws must not move, because the seeded bytes are what callers receive. The buffer is still filled in one pass after it is sized, and the draws for the generals still come before those for the cities and countries. The file name in the header and the trailing bytes keep their own checks on the edition, since one is a naming rule and the other comes from the plan, so neither is a layout figure. Callers pass plans such as {2, 0, 5} or an empty default, and these keep their sizes and contents.

A test for this should compare an image built from exactly 100 counts with one built from the same counts plus a positive surplus, and expect identical bytes and positions. The same comparison is useful for the expansion's second part at 50 entries, where the surplus moves beforeMap, map and tail today. A negative count is worth including, since it contributes no items both before and after. The minimum sizes themselves need no run-time case for this purpose, because the build now fixes them.

@@ -5,6 +5,18 @@
 
 namespace garam::test {
 namespace {
+
+constexpr std::size_t kVariableEntries = 100;
+
+// What differs between the editions, as the file layout tables give it. The head holds the offsets of
+// regions, specialties, culture items, unit types, generals, consorts, princesses and the variable
+// part. playerNumberAt counts from the start of the file, generalRefAt from that of a general's record.
+struct Layout {
+  std::array<std::size_t, 8> head;
+  std::size_t countrySize, variable2Entries, beforeMapSize, playerNumberAt, generalRefAt;
+};
+constexpr Layout kKorean{{97, 1217, 1868, 3948, 4316, 33316, 38916, 43116}, 306, 0, 0, 65, 25};
+constexpr Layout kExpansion{{105, 1225, 1876, 3956, 4388, 32888, 38488, 42688}, 348, 50, 20808, 63, 22};
 
 // Writes a variable part of n entries (count word at +1, six bytes per item) from at; returns its end.
 std::size_t PutVariablePart(Bytes& b, std::size_t at, std::size_t n, const std::vector<std::int16_t>& counts) {
@@ -16,53 +28,64 @@
   return at;
 }
 
-std::size_t Items(const std::vector<std::int16_t>& counts) {
-  std::size_t n = 0;
-  for (auto c : counts) n += c > 0 ? std::size_t(c) : 0;
-  return n;
+// Items in a variable part of n entries; counts beyond them are not written and do not count.
+std::size_t Items(const std::vector<std::int16_t>& counts, std::size_t n) {
+  std::size_t items = 0;
+  for (std::size_t e = 0; e < n && e < counts.size(); ++e) items += counts[e] > 0 ? std::size_t(counts[e]) : 0;
+  return items;
 }
+
+// The parts behind the first variable part, for the number of items in each variable part.
+struct Positions {
+  std::size_t queue, cities, countries, variable2, beforeMap, map, tail, end;
+};
+
+constexpr Positions Place(const Layout& l, std::size_t items, std::size_t items2) {
+  Positions p{};
+  p.queue = l.head[7] + 3 * kVariableEntries + 6 * items + 800;
+  p.cities = p.queue + 81700;
+  p.countries = p.queue + 825540;
+  p.variable2 = p.countries + 80 * l.countrySize;
+  p.beforeMap = p.variable2 + 3 * l.variable2Entries + 6 * items2;
+  p.map = p.beforeMap + l.beforeMapSize;
+  p.tail = p.map + 450000;
+  p.end = p.tail + 182;
+  return p;
+}
+static_assert(Place(kKorean, 0, 0).end == 1344418);
+static_assert(Place(kExpansion, 0, 0).end == 1368308);
 
 }  // namespace
 
 SaveImage BuildSaveImage(const SavePlan& plan) {
   SaveImage s;
   const bool qv = s.expansion = plan.expansion;
-  // Offsets as the file layout tables give them: regions, specialties, culture items, unit types,
-  // generals, consorts, princesses and the variable part; then, from the appearance queue, the
-  // eight mission tables, the cities and the countries.
-  constexpr std::array<std::size_t, 8> kHeadKr{97, 1217, 1868, 3948, 4316, 33316, 38916, 43116};
-  constexpr std::array<std::size_t, 8> kHeadQV{105, 1225, 1876, 3956, 4388, 32888, 38488, 42688};
+  const Layout& layout = qv ? kExpansion : kKorean;
+  // The eight mission tables, from the appearance queue; the same in both editions.
   constexpr std::array<std::size_t, 8> kMissionsFromQueue{500, 22000, 29500, 36000, 42500, 49000, 54500, 80500};
-  const auto& head = qv ? kHeadQV : kHeadKr;
+  const auto& head = layout.head;
   s.regions = head[0], s.specialties = head[1], s.cultureItems = head[2], s.unitTypes = head[3];
   s.generals = head[4], s.queens = head[5], s.princesses = head[6], s.variable = head[7];
-  s.queue = s.variable + 100 * 3 + 6 * Items(plan.varCounts) + 800;
+  const Positions at =
+      Place(layout, Items(plan.varCounts, kVariableEntries), Items(plan.var2Counts, layout.variable2Entries));
+  s.queue = at.queue, s.cities = at.cities, s.countries = at.countries;
+  s.variable2 = at.variable2, s.beforeMap = at.beforeMap, s.map = at.map, s.tail = at.tail;
   for (std::size_t i = 0; i < s.missions.size(); ++i) s.missions[i] = s.queue + kMissionsFromQueue[i];
-  s.cities = s.queue + 81700;
-  s.countries = s.queue + 825540;
-  if (qv) {
-    s.variable2 = s.countries + 80 * 348;
-    s.beforeMap = s.variable2 + 50 * 3 + 6 * Items(plan.var2Counts);
-    s.map = s.beforeMap + 20808;
-  } else {
-    s.map = s.variable2 = s.beforeMap = s.queue + 850020;
-  }
-  s.tail = s.map + 450000;
 
   std::mt19937 rng(plan.seed);
-  s.bytes.resize(s.tail + 182 + (qv ? plan.trailing : 0));
+  s.bytes.resize(at.end + (qv ? plan.trailing : 0));
   for (auto& b : s.bytes) b = std::uint8_t(rng());
 
   // Header: the file's own name, NUL, spaces.
   const std::string name = qv ? plan.fileName.substr(0, plan.fileName.size() - 1) : plan.fileName;
   for (std::size_t i = 0; i < 14; ++i) s.bytes[i] = i < name.size() ? std::uint8_t(name[i]) : i == name.size() ? 0 : ' ';
-  s.bytes[qv ? 63 : 65] = kPlayerCountryNumber;
+  s.bytes[layout.playerNumberAt] = kPlayerCountryNumber;
 
-  PutVariablePart(s.bytes, s.variable, 100, plan.varCounts);
-  if (qv) PutVariablePart(s.bytes, s.variable2, 50, plan.var2Counts);
+  PutVariablePart(s.bytes, s.variable, kVariableEntries, plan.varCounts);
+  PutVariablePart(s.bytes, s.variable2, layout.variable2Entries, plan.var2Counts);
 
   // Cross-references within the ranges the save checks accept.
-  for (int i = 0; i < 500; ++i) s.general(i)[qv ? 22 : 25] = std::uint8_t(rng() % 81);
+  for (int i = 0; i < 500; ++i) s.general(i)[layout.generalRefAt] = std::uint8_t(rng() % 81);
   for (int i = 0; i < 80; ++i) {
     s.city(i)[22] = std::uint8_t(rng() % 81);
     PutU16(s.country(i) + 20, std::uint16_t(rng() % 501));
